PoseAndSkin mixes a bone's matrix with its parent's afresh for each bound vertex whose weight is not 1. Weights laid down in rings, or set for a whole model, repeat the same few values over many vertices, so most of that mixing produces a matrix that the bone has already had. Let vertices of one bone that carry the same weight normally share one mixed matrix, so that smoothly weighted models pose faster in the view and in exports. The posed coordinates must stay the same bit for bit, including for bones whose weights nearly all differ.

The cost sits in the second half of SkinBone. For a bone with a parent matrix, each bound vertex whose weight w is not 1 gets its own blend: keep is 1 - w, and the loop over kUsed computes keep * own[k] + w * parent[k] for twelve elements. That is 24 multiplications and 12 additions before the vertex is transformed at all. Moving a point by a finished matrix needs only 9 multiplications, so for a weighted vertex the preparation costs more than the work it prepares.

Within one call of SkinBone, own and parent do not change. The blend therefore depends on w alone, and two vertices of equal weight get the same twelve numbers. The present loop uses none of this: it overwrites blend on every pass, even when the previous vertex had the same weight.

Repeated weights are the normal case in this program. BuildWeightGradient assigns parent-share weights in rings inward from the border between a bone and its parent, so a whole ring probably shares one value, and SetAllWeights gives one value to the entire model. The viewport calls PoseAndSkin to draw the scene, and the exporter calls it for an animation and frame, so the repeated mixing probably recurs for each frame that is shown or baked.

An example shows the waste. Suppose own and parent are pure translations with own[12] = 4 and parent[12] = 2, and a bone binds 100 vertices of weight 0.25. Today each vertex computes blend[12] = 0.75 * 4 + 0.25 * 2 = 3.5 and blend[0] = 0.75 + 0.25 = 1, which is 2400 multiplications for one matrix made 100 times. With sharing, the first vertex makes the matrix with 24 multiplications and the other 99 find it. A rest vertex at x = 1 lands at 4.5 and one at x = 2 lands at 5.5 in both versions.

The simplest remedy is to remember only the last weight and reuse blend while it repeats. I decide against it because the bound list is in ascending vertex order, not ring order. Two neighbouring rings can alternate in that order, for example 0.25, 0.5, 0.25, 0.5, and a memory of one value would then miss every time. Sorting the vertices by weight would fix that, but it costs a sort and an extra list for each bone.

I choose a small fixed table instead, in a class named WeightBlends. It has 32 slots, each holding the weight, the matrix and the number of the bone it was made for. A weight hashes to a home slot, and a lookup examines at most four slots from there, wrapping at the end. The first slot not used by the current bone is filled; if all four hold other weights of this bone, the home slot is overwritten. The table never allocates, and 32 slots is ample for a gradient of a few rings.

Bit-exact results decide how weights are compared. The mixing expression stays exactly as it is, so a shared matrix holds the same floats that the vertex would have computed for itself. The one trap is comparing weights with ==, because 0 and -0 are equal but can mix differently. If an element of own is -0 and the parent's is 3, a weight of 0 gives -0 + 0, which is +0, while a weight of -0 gives -0 + -0, which is -0. I therefore compare the bits of the weight, copied out with std::memcpy. A NaN weight also matches itself that way, where == would never find it.

The test for weight 1 stays a plain comparison ahead of the lookup. Such a vertex follows its own bone, not the parent as the formula would say for w = 1, so it must never reach the table. Keeping that branch where it is leaves the rule untouched, and fully rigid vertices pay nothing for the lookup.

Matrices made for one bone must not serve the next. Clearing 32 slots per bone would be wasteful for a skeleton with many small bones, so Start increments a bone number, and a slot with an older number counts as empty. The slots begin at 0 and the first Start makes the number 1, so an untouched slot is never mistaken for a made matrix. The walk enters a bone at most once and bone indices are std::int32_t, so a 32-bit unsigned counter local to one walk cannot wrap.

One table can live for the whole of PoseWalk. A bone's vertices are skinned completely before its children go onto path, so two bones never use the table at the same time. A local variable also keeps the routines free of shared state, so separate calls do not affect each other. The price is a couple of kilobytes on the call stack, and that does not grow with the depth of the hierarchy because the walk keeps its levels in a vector.

With the table in place, a single function with a nullable parent becomes awkward, since the rigid path would receive a table it never uses. I split it into SkinRigid and SkinBlended and let the walk choose. The condition is the one that selects parentMatrix today: the variant is Blended and the parent index is in range. A root bone, the Rigid variant and the Mirrored variant still take the rigid path, and BonesOnly still skins nothing.

Both functions keep the existing bounds rule. The limit is the smaller of the two vertex counts, and an index at or above it is skipped; a negative index becomes a huge std::size_t and is skipped as well. In SkinBlended this check comes before the weight is read, so a bad index neither touches memory nor takes a slot. The fourth row of a stored matrix stays zero, which is harmless because a point transform never reads it.

The unfavourable case is a bone whose weights nearly all differ. Each vertex then pays for a hash and up to four slot checks, and mixes as it does today. Overwriting a slot is safe because the caller uses the returned matrix at once and keeps no pointer to it. A weight that has lost its slot is simply mixed again, so a crowded table affects time and not results.

Tests should compare posed coordinates bit for bit with a direct evaluation of the formula. Useful cases are two weights alternating over one bone, a bone with well over 32 distinct weights that then repeat, and a parent and child using the same weight with different matrices, which would expose a slot surviving from the previous bone. A case with weights 0 and -0 on the same bone pins the comparison by bits. The existing benchmark calls PoseAndSkin, so it is the place to measure the gain, provided its model carries weights below 1, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "scene/CVector.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,20 +29,90 @@
 // The elements of a matrix that a point transform reads (the fourth row never is).
 constexpr int kUsed[12] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
 
-// Moves the bound vertices of one bone. parent is null for a root bone or a rigid variant.
-void SkinBone(const std::vector<std::int32_t>& bound, const float* own, const float* parent,
-              const std::vector<CVector>& rest, std::vector<CVector>& deformed)
+// The mixed matrices of one bone and its parent, by vertex weight. Weights laid down in rings
+// repeat over many vertices, so most vertices find their matrix already made. A small hash
+// table of fixed size: when it is crowded a matrix is made again, with the same result.
+class WeightBlends {
+public:
+    // Turns to the next bone; the matrices made for the bone before are no longer found.
+    // own and parent must stay in place while the bone's vertices are moved.
+    void Start(const float* own, const float* parent)
+    {
+        m_own = own;
+        m_parent = parent;
+        ++m_bone;
+    }
+
+    // The matrix (1 - w) * own + w * parent; good until the next call.
+    const float* Get(float w)
+    {
+        // Weights are told apart by their bits: 0 and -0 are equal, but can mix to zeros of
+        // different sign.
+        std::uint32_t bits;
+        static_assert(sizeof(bits) == sizeof(w), "a weight fits the key of its slot");
+        std::memcpy(&bits, &w, sizeof(bits));
+        const std::size_t home = (bits * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (std::size_t probe = 0; probe < kProbes; ++probe) {
+            Slot& slot = m_slots[(home + probe) % kSlots];
+            if (slot.bone != m_bone)
+                return Fill(slot, bits, w);
+            if (slot.bits == bits)
+                return slot.matrix;
+        }
+        return Fill(m_slots[home], bits, w);
+    }
+
+private:
+    static constexpr int kSlotBits = 5;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static constexpr std::size_t kProbes = 4;  // slots examined for one weight
+
+    struct Slot {
+        std::uint32_t bone = 0;  // the m_bone it was made for; any other value: free
+        std::uint32_t bits = 0;  // of the weight
+        float matrix[16] = {};   // the fourth row stays 0
+    };
+
+    // Mixes element by element into the slot.
+    const float* Fill(Slot& slot, std::uint32_t bits, float w)
+    {
+        slot.bone = m_bone;
+        slot.bits = bits;
+        const float keep = 1.0f - w;
+        for (int k : kUsed)
+            slot.matrix[k] = keep * m_own[k] + w * m_parent[k];
+        return slot.matrix;
+    }
+
+    const float* m_own = nullptr;
+    const float* m_parent = nullptr;
+    std::uint32_t m_bone = 0;  // counts the bones started; 0 before the first
+    Slot m_slots[kSlots];
+};
+
+// Moves the bound vertices of one bone by its own matrix, whatever their weights: for a root
+// bone or a rigid variant.
+void SkinRigid(const std::vector<std::int32_t>& bound, const float* own, const std::vector<CVector>& rest,
+               std::vector<CVector>& deformed)
 {
     const std::size_t limit = rest.size() < deformed.size() ? rest.size() : deformed.size();
     const CVector* in = rest.data();
     CVector* out = deformed.data();
-    if (!parent) {
-        for (std::int32_t i : bound)
-            if (static_cast<std::size_t>(i) < limit)
-                WritePosed(in[i], own, out[i]);
-        return;
-    }
-    float blend[16] = {};
+    for (std::int32_t i : bound)
+        if (static_cast<std::size_t>(i) < limit)
+            WritePosed(in[i], own, out[i]);
+}
+
+// Moves the bound vertices of one bone below a parent: those of weight 1 by the bone's own
+// matrix, the others by the mix of both matrices for their weight. blends is working storage,
+// handed from bone to bone.
+void SkinBlended(const std::vector<std::int32_t>& bound, const float* own, const float* parent,
+                 WeightBlends& blends, const std::vector<CVector>& rest, std::vector<CVector>& deformed)
+{
+    const std::size_t limit = rest.size() < deformed.size() ? rest.size() : deformed.size();
+    const CVector* in = rest.data();
+    CVector* out = deformed.data();
+    blends.Start(own, parent);
     for (std::int32_t i : bound) {
         if (static_cast<std::size_t>(i) >= limit)
             continue;
@@ -50,11 +122,7 @@
             WritePosed(v, own, out[i]);
             continue;
         }
-        // (1 - w) * own + w * parent, element by element.
-        const float keep = 1.0f - w;
-        for (int k : kUsed)
-            blend[k] = keep * own[k] + w * parent[k];
-        WritePosed(v, blend, out[i]);
+        WritePosed(v, blends.Get(w), out[i]);
     }
 }
 
@@ -118,6 +186,8 @@
         const std::int32_t* next;
         const std::int32_t* end;
     };
+    // One table serves every bone: a bone's vertices are all moved before its children's.
+    WeightBlends blends;
     std::vector<Level> path;
     path.push_back({key, top.data(), top.data() + top.size()});
     while (!path.empty()) {
@@ -148,9 +218,11 @@
         bone.m_matrix = stack.Top();
 
         if (variant != Variant::BonesOnly) {
-            const float* parentMatrix =
-                variant == Variant::Blended && inRange(parent) ? bones[parent].m_matrix.data() : nullptr;
-            SkinBone(bone.m_boundVertices, bone.m_matrix.data(), parentMatrix, *rest, *deformed);
+            const float* own = bone.m_matrix.data();
+            if (variant == Variant::Blended && inRange(parent))
+                SkinBlended(bone.m_boundVertices, own, bones[parent].m_matrix.data(), blends, *rest, *deformed);
+            else
+                SkinRigid(bone.m_boundVertices, own, *rest, *deformed);
         }
         path.push_back({index, children.data() + first[index], children.data() + first[index + 1]});
     }
